Some gnum tests say too little about its diagnostics. A complaint written when a slash ends the read would go unnoticed, and a refused number is tried only with an empty name, so its report goes unchecked. If a refused number changed the value or broke the silence, the failure would not say which text did it. The tests should check these reports and name the offending text.

gnum has two outputs besides its return value: the number it stores and the record it writes on standard error. In SlashReadsNothingAndSucceeds only the return value and the number are checked. The call passes the name "x", so a mistaken complaint would be written, but the test creates no ErrCapture. The text would go to whatever stream console::streams().err points at, and the test would still pass.

RefusesMalformedAndNonFiniteNumbers has a different weakness. It creates one ErrCapture and one v before the loop, and compares both only after all twelve texts have been tried. Only the return value check prints t. Suppose gnum returned 1 for "1e39" but stored infinity first: today the check after the loop fails with the stored value and does not mention "1e39". The same holds for an unwanted complaint, which would be reported without its text. Also, every text in that loop is read with an empty name, so nothing there shows that a number such as "nan" or "0x10" is reported when a name is given.

I move the capture and v inside the loop, so that each text starts with an empty stream and with v at 9.0f. ErrCapture restores the saved streams in its destructor, so creating one per iteration is safe. Clearing a shared stream with err.str("") would also work, but v would still carry over from one text to the next. For the text itself I use SCOPED_TRACE, because several checks now belong to one text, and appending << t to each of them is easy to forget. I put quotes around the text so that the leading blanks in "  / 3" stay visible.

Each refused text is then read twice. The call with an empty name must leave the capture empty, and this has to be checked before the second call, because both write to the same stream. The call with "-freq value" must then leave exactly " **Invalid -freq value.\n". For "1e39" the new loop therefore expects 1, 9.0f and no output, then 1, 9.0f and that one record, and any failure carries the trace text '1e39'. Comparing the whole string also catches a record that is written twice.

In the slash test I add the capture and expect it to be empty. I also try "/" alone, since the comment in parse.hpp says that a lone slash succeeds and leaves the value unchanged, while "  / 3" has blanks before the slash and an item after it. Both texts must return 0, keep 9.0f and write nothing, even though a name is given. The present expectations all remain, and gnum itself needs no change, because the new ones follow from its documented contract: a record is written only for blank or unreadable text, and only when the name is not empty.

@@ -53,10 +53,16 @@
 }
 
 TEST(Gnum, SlashReadsNothingAndSucceeds) {
-    float v = 9.0f;
-    // A slash before any item ends the read with success and leaves v as it was.
-    EXPECT_EQ(gnum("  / 3", v, "x"), 0);
-    EXPECT_EQ(v, 9.0f);
+    // A slash before any item ends the read with success and leaves v as it was. Success is
+    // silent, so nothing may be written although a name is given.
+    for (const char* t : {"  / 3", "/"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << t << "'");
+        ErrCapture cap;
+        float v = 9.0f;
+        EXPECT_EQ(gnum(t, v, "x"), 0);
+        EXPECT_EQ(v, 9.0f);
+        EXPECT_EQ(cap.err.str(), "");
+    }
 }
 
 TEST(Gnum, FailuresReportAndKeepValue) {
@@ -72,16 +78,21 @@
 }
 
 TEST(Gnum, RefusesMalformedAndNonFiniteNumbers) {
-    ErrCapture cap;
-    float v = 9.0f;
     // Lone signs or points, an exponent without digits, hex, nan and infinity words, and 1e39
-    // (beyond single-precision range) all fail.
+    // (beyond single-precision range) all fail. Each text has its own capture and value, so a
+    // failed check points at the text that caused it.
     for (const char* t :
          {".", "-", "e5", "1e", "1.2.3", "nan", "inf", "-Infinity", "0x10", "1e39", "--1", "1e+"}) {
-        EXPECT_EQ(gnum(t, v, ""), 1) << t;
+        SCOPED_TRACE(testing::Message() << "text '" << t << "'");
+        ErrCapture cap;
+        float v = 9.0f;
+        EXPECT_EQ(gnum(t, v, ""), 1);
+        EXPECT_EQ(v, 9.0f);
+        EXPECT_EQ(cap.err.str(), "") << "an empty name keeps the failure silent";
+        EXPECT_EQ(gnum(t, v, "-freq value"), 1);
+        EXPECT_EQ(v, 9.0f);
+        EXPECT_EQ(cap.err.str(), " **Invalid -freq value.\n") << "a name brings one record";
     }
-    EXPECT_EQ(v, 9.0f);
-    EXPECT_EQ(cap.err.str(), "") << "an empty name keeps the failure silent";
 }
 
 TEST(Tokens, SplitsOnBlanksOnly) {
